When WaitForCommands or WaitForModalRequests of the fake display runs out of time, it only returns false. A failed test then shows neither how many commands or modal requests arrived nor what came last, so a stalled window thread looks the same as a miscounted expectation. A wait that times out should say this on stderr. Return values and waiting behaviour must stay as they are.

Both wait functions return the result of `m_changed.wait_for` directly. When the time runs out, that result is the predicate's final value, which is false. The predicate has just compared the size of `m_commands` or `m_modalRequests` with `count`, but the size is lost on return. Tests usually wrap these calls in ASSERT_TRUE, so a failure says only that the expression was false. Whoever reads the test output has to add a print or start a debugger to learn whether nothing arrived or whether one item was missing.

I want the failing wait itself to report. It holds the lock at the moment the answer is decided, so the count it reads is the one that made the predicate fail. A test could call `Commands()` or `ModalRequests()` after the failure instead, but every test would have to repeat that, and more items may arrive in between. Throwing an exception is also wrong, because false is a legitimate answer that a test may expect. One line on stderr keeps the bool result and needs no new declaration in the class.

The line holds the number that arrived, the number wanted, the timeout and a short description of the last item. For a command, that is its kind, window and control; for a modal request, its kind and owner. I print the kinds as their enum numbers, since a table of names would have to follow every new enumerator. I leave out captions and texts because they are UTF-16 and would need a conversion for stderr. The description is copied into a string while the lock is held, because a reference into the vector could dangle once another thread appends. The mutex is then released before printing, so a slow stderr does not hold up a thread that is submitting.

Take `WaitForCommands(2, 500)` when only one `kCreateWindow` command for window 7 has arrived. Today it gives false and nothing else. With the change it still gives false, and stderr reads "CZnFakeDisplayBackend: 1 of 2 commands within 500 ms, last: kind 0, window 7, control 0". `WaitForModalRequests(2, 500)` with no request at all prints "0 of 2 modal requests within 500 ms, last: none". The empty case needs its own branch, because calling `back()` on an empty vector is undefined. A `count` of 0 satisfies the predicate at once, so it never reaches the report.

A wait that succeeds returns true before any of this and prints nothing. A test that deliberately expects a timeout now gets an extra line on stderr, which I accept because its result is the same. A test should capture stderr and pin down three cases: a partial arrival with its counts and last item, an empty display that says "none", and a satisfied wait that stays silent. It should check the returned bool in each case.

@@ -10,6 +10,19 @@
 #include "ui/ZnDisplayInput.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr for a wait that timed out, since the caller's false cannot tell how far things
+// got. Call it with the mutex released, so that a slow stderr does not hold up a submitting thread.
+void ReportTimeout(const char* what, size_t arrived, size_t wanted, int timeoutMs, const std::string& last) {
+    std::fprintf(stderr, "CZnFakeDisplayBackend: %zu of %zu %s within %d ms, last: %s\n", arrived, wanted, what,
+                 timeoutMs, last.c_str());
+}
+
+} // namespace
 
 void CZnFakeDisplayBackend::Submit(ZnDisplayCommand command) {
     {
@@ -28,7 +41,18 @@
     std::unique_lock lock(m_mutex);
     // The predicate is tested before the first wait, so commands that arrived earlier count and
     // spurious wakeups do no harm.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_commands.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_commands.size() >= count; }))
+        return true;
+    const size_t arrived = m_commands.size();
+    std::string last = "none";
+    if (arrived > 0) {
+        const ZnDisplayCommand& command = m_commands.back();
+        last = "kind " + std::to_string(int(command.kind)) + ", window " + std::to_string(command.window) +
+               ", control " + std::to_string(command.control);
+    }
+    lock.unlock();
+    ReportTimeout("commands", arrived, count, timeoutMs, last);
+    return false;
 }
 
 bool CZnFakeDisplayBackend::Click(platform::HWND window, int32_t control, uint32_t modifiers) {
@@ -102,8 +126,18 @@
 
 bool CZnFakeDisplayBackend::WaitForModalRequests(size_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_modalRequests.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_modalRequests.size() >= count; }))
+        return true;
+    const size_t arrived = m_modalRequests.size();
+    std::string last = "none";
+    if (arrived > 0) {
+        const ZnModalRequest& request = m_modalRequests.back();
+        last = "kind " + std::to_string(int(request.kind)) + ", owner " + std::to_string(request.owner);
+    }
+    lock.unlock();
+    ReportTimeout("modal requests", arrived, count, timeoutMs, last);
+    return false;
 }
 
 void CZnFakeDisplayBackend::ScriptModalAnswer(ZnModalResult result) {
